In the space background, the planet is shaded as if lit from the upper left, yet neither the planet nor its ring casts a shadow on the other, so they look flat. Let each throw a shadow on the other, so the picture gains depth while staying dark and low in contrast.

The ring code picks between two colours from the radius and the half being drawn: radii below 36.5 get ringBack, and larger ones get ringFront on the near half and ringBack on the far half. Nothing there depends on where the planet stands. The planet loop darkens pixels where dx + dy exceeds 14, which implies light from the upper left, but it takes no account of the ring. The result is a shaded ball with an evenly lit ring around it.

With light from the upper left and slightly in front, the planet's shadow falls on the far half of the ring, just right of the disc, and the ring's shadow falls on the disc, just below the near half. For the first I test the horizontal offset std::cos(a) * r against pr + 8, which gives a short dark stretch. For the second I reuse the ring's own shape: I move it down two pixels, undo the 0.22 flattening and check for a radius from 34 to 40. Darkening whatever is already on the canvas with Mix would also work, but it would carry the dithered stripes into a very thin band, so I prefer a solid dimmed palette colour for each shadow.

Take a far-half point at 330 degrees with r = 34. Its horizontal offset is about 29.4, and today it gets ringBack; with pr at 22, the limit is 30, so it becomes the dimmed gold0. At the same angle, r = 35 gives about 30.3 and keeps ringBack. On the disc, a pixel with dx = 0.5 and dy = 9.5 sums to 10, so the existing shade skips it. Under the new test its unflattened radius is about 34.1, so it takes the darker teal0. At dy = 8.5 the radius is about 29.5, and the pixel keeps its present colour.

The ring's shadow has to be set after the existing shade so that the shade cannot overwrite it, and before ring(true), so the near half still lies on top. The comment saying that the inner radii always take the back colour needs correcting, because the shadow now overrides it. The generated "space" image changes in these pixels, so any stored copy has to be written again. A test could pin the two sample points above, and also check that the far half left of the planet keeps ringBack.

@@ -576,9 +576,15 @@
                     for (float r = 34.0f; r <= 40.0f; r += 1.0f)
                     {
                         // The ring is flattened to 0.22 of its width. Radii below 36.5 (34, 35,
-                        // 36) always take the back colour, which makes an inner darker band.
+                        // 36) take the back colour on both halves, which makes an inner darker
+                        // band.
                         int x = (int)(px + std::cos(a) * r), y = (int)(py + std::sin(a) * r * 0.22f);
-                        c.Set(x, y, (r < 36.5f) ? ringBack : (front ? ringFront : ringBack));
+                        Rgba color = (r < 36.5f) ? ringBack : (front ? ringFront : ringBack);
+                        // The light comes from the upper left, so the planet's shadow falls on the
+                        // far half, from the disc's right edge to 8 pixels beyond its radius.
+                        if (!front && std::cos(a) > 0 && std::cos(a) * r < pr + 8)
+                            color = Dim(Pal::gold0, 0.7f);
+                        c.Set(x, y, color);
                     }
                 }
             };
@@ -598,6 +604,12 @@
                         c.Set(x, y, Dim(Pal::teal2, 0.55f));
                     if ((dx + dy) > 14 && Bayer(x, y) < 0.7f)
                         c.Set(x, y, Dim(Pal::teal0, 0.45f));
+                    // The ring's shadow: the near half of the ring moved 2 pixels down. Undoing
+                    // the 0.22 flattening gives the radius to compare with the ring's 34 to 40.
+                    float ringY = (dy - 2) / 0.22f;
+                    float ringR = std::sqrt(dx * dx + ringY * ringY);
+                    if (ringY > 0 && ringR >= 34.0f && ringR <= 40.0f)
+                        c.Set(x, y, Dim(Pal::teal0, 0.6f));
                 }
             ring(true);
             // a small moon and a far galaxy
